Some of the load/store tests pass even when the behaviour they name is wrong. The LDB "positive byte" row loads 0xBF, which is negative. The row for circular addressing outside A4-A7 / B4-B7 uses an AMR value that is linear for any register. A second queued write to the same register goes unnoticed. The access tables and the stack store look for misaligned records under one address. The double-word stores use registers with four equal bytes and leave the last stored byte unchecked. Make these cases fail when the behaviour breaks, without losing existing coverage.

These tests share one defect: several checks hold for reasons other than the one in their name or comment. The program is probably correct in all of these areas, so I expect the sharper checks to pass. What I am fixing is the logic of the tests, so that a regression in address generation, sign extension or misalignment recording gets reported.

The clearest case is the row called "LDB of a positive byte". It loads from kMem + 63 and expects 0xFFFFFFBF, so the byte is 0xBF, whose top bit is set. That is the same sign-extension path as the "LDB sign-extends" row. A handler that always filled the upper 24 bits with ones would pass both. The read-only bytes that begin at kMem + 64 hold 0x5A, which is positive, so the row should load from there and expect 0x5A. I keep the kMem + 63 load under a name that fits it, and add an LDH from kMem + 64 that expects 0x5A5A.

That still leaves one mistake open for half-words. If both bytes of a half-word have the same top bit, extending from bit 7 gives the same result as extending from bit 15. A small separate test maps the bytes 0x80, 0x7F, 0x7F, 0x80. LDH at kMem then reads 0x7F80 and must give 0x00007F80, while extension from bit 7 would give 0xFFFFFF80. LDH at kMem + 2 reads 0x807F and must give 0xFFFF807F, where the wrong bit would leave the upper half clear.

I considered changing the shared memory contents so that they hold mixed signs. Many expected words in the tests are probably derived from the rising byte pattern, so that would force unrelated expectations to change. Four bytes mapped in the one test that needs them are easier to read and leave the other cases alone.

The AMR row has a different flaw. It uses A8 as the base with AMR equal to 0xFFFFFFFF and expects a write-back of 0x1010. With all bits set, every mode field holds 3 and the block size fields hold 31, and the two rows that follow state that each of those is linear by itself. An address_gen that wrongly applied a circular mode to A8 would therefore still produce 0x1010. The row never tests the register number.

With AMR equal to (3 << 16) | 0x5555, all eight mode fields select BK0 and the block is 16 bytes. If A8 were now treated as circular, the post-increment from 0x100C would wrap to 0x1000, and the expected 0x1010 would catch it. The register number is then the only thing that makes the access linear.

One register is a thin sample for a rule about a range, so I also want a sweep over all 32 registers on both sides. With that same AMR value, the write-back must be 0x1000 for registers 4 to 7 and 0x1010 for the others. The wrapping registers matter as much as the linear ones, because they prove that the AMR value really enables circular mode. The sweep runs a second time with 0xFFFFFFFF and expects 0x1010 throughout, which keeps the old A8 check and extends it to the other bases.

The lookup of queued writes has its own blind spot. pending_to returns the first entry for a register and stops. Writes due in the same cycle are committed in issue order, so the last one determines the register. If a handler queued 0x1000 and then 0x1010 for its base, the test would compare 0x1000 and pass, although the register would end up with 0x1010. The lookup should go through the whole queue and record a failure when it finds a second entry, while still returning the first one so that callers can continue.

I prefer to do that inside pending_to rather than assert on the queue size in each test, because a load with write-back legitimately queues several writes, and a size check would need a different number for each form. ADD_FAILURE is suitable because it is non-fatal and so works in a function that returns a value. This rule relies on no existing case queuing two writes to one register before looking it up. The instructions here have distinct base and destination registers where they load, so that should hold.

Misalignment records are keyed by address and direction, and misaligned looks up one key. For the STNW row at kMem + 6, a record stored by mistake under kMem + 4 would go unseen, since the lookup at kMem + 6 returns 0 as expected. I need a count over every address and direction next to the existing lookup. The lookup still proves which address is recorded, and the total proves that there is no other record. In both access tables the total must be 1 for rows marked as recorded and 0 for the others.

The stack store shows why that matters. Its comment says nothing is recorded even though the new B15 is not a multiple of 8, but the check only asks about sp, which is aligned. A handler that checked the alignment of the decremented pointer would leave its record under sp - 4, and the test would not notice. A total of 0 over the whole map is the check that the comment describes. The memory map probably has no probe log when nothing has been recorded, so the total has to treat a missing log as 0, as misaligned already does.

For the double-word stores, A8 holds 0x11111111 and A9 holds 0x22222222. Those values show which register goes first, but not the order of the bytes inside either of them, so a byte-swapped store would pass. Using 0x14131211 and 0x24232221 makes all eight bytes different. The aligned STDW must then leave 0x14131211 at kMem and 0x24232221 at kMem + 4.

The STNDW that follows writes offsets 9 to 16, yet the test reads only the words at kMem + 8 and kMem + 12, so the byte at offset 16 is unchecked. With the new values those two words become 0x13121188 and 0x23222114. The word at kMem + 16 held 0x93929190 and must become 0x93929124: its lowest byte is the last byte of A9, and the other three bytes show that the store ends there. The misaligned total must still be 1 afterwards, because the aligned form is recorded and the non-aligned form is not.

All of this stays inside the tests, and the handlers and their interfaces are untouched. The new expectations follow from the little-endian layout, the AMR fields used in these cases, and the rule that only the aligned forms record a misaligned address. Where an expectation moves to a better input, the old input stays in another row or in the sweep, except for the double-store register values, where the distinct bytes check everything the repeated ones did.

@@ -50,12 +50,30 @@
   return in.handler(s, mem, in);
 }
 
-// Finds the first queued write to a register, or nullopt if there is none. The entry is returned
-// by value, so later changes to the queue do not affect it.
+// Finds the queued write to a register, or nullopt if there is none. No instruction here writes
+// one register twice, so a second entry is reported as a failure: it would decide the register's
+// final value while the checks look at the first. The entry is returned by value, so later changes
+// to the queue do not affect it.
 std::optional<PendingWrite> pending_to(const CpuState& s, unsigned side, unsigned reg) {
-  for (const PendingWrite& w : s.pending)
-    if (w.slot() == reg_index(side, reg)) return w;
-  return std::nullopt;
+  std::optional<PendingWrite> found;
+  for (const PendingWrite& w : s.pending) {
+    if (w.slot() != reg_index(side, reg)) continue;
+    if (found) {
+      ADD_FAILURE() << "second write queued to one register: " << w.text();
+    } else {
+      found = w;
+    }
+  }
+  return found;
+}
+
+// Number of misaligned accesses recorded under any address and in either direction. It shows a
+// record made under an address that the test did not expect.
+uint64_t misaligned_total(const MemoryMap& mem) {
+  if (!mem.probes()) return 0;
+  uint64_t total = 0;
+  for (const auto& entry : mem.probes()->misaligned) total += entry.second;
+  return total;
 }
 
 // Number of misaligned accesses recorded for this address and direction. The key is the address as
@@ -113,7 +131,9 @@
       {"circular pre-decrement", kStw, kPreDec, false, 1, 5, 0x2000, 1, bk1_b5, 0x201C, 0x201C},
       {"circular on another register's field: linear", kLdw, kPostInc, false, 0, 5, 0x100C, 1,
        bk0_a4, 0x100C, 0x1010},
-      {"circular needs A4-A7 / B4-B7", kLdw, kPostInc, false, 0, 8, 0x100C, 1, 0xFFFFFFFF, 0x100C, 0x1010},
+      // Every mode field selects BK0 here, so only the register number makes this row linear.
+      {"circular needs A4-A7 / B4-B7", kLdw, kPostInc, false, 0, 8, 0x100C, 1, (3u << 16) | 0x5555,
+       0x100C, 0x1010},
       {"AMR mode 3 is linear", kLdw, kPostInc, false, 0, 4, 0x100C, 1, (3u << 16) | 0x3, 0x100C, 0x1010},
       {"BK 31 is linear", kLdw, kPostInc, false, 0, 4, 0x100C, 1, (31u << 16) | 0x1, 0x100C, 0x1010},
   };
@@ -142,6 +162,28 @@
   }
 }
 
+// Takes every register as the base. With all eight mode fields selecting BK0 and a block of 16
+// bytes, the write-back wraps for A4-A7 and B4-B7 and carries for the other registers. With every
+// AMR bit set it carries for all of them, since mode 3 and BK 31 are both linear.
+TEST(AddressGen, CircularForRegisters4To7Only) {
+  const uint32_t all_bk0 = (3u << 16) | 0x5555;
+  for (const uint32_t amr : {all_bk0, 0xFFFFFFFFu}) {
+    for (unsigned side = 0; side < 2; ++side) {
+      for (unsigned base = 0; base < 32; ++base) {
+        SCOPED_TRACE(testing::Message() << (side ? "B" : "A") << base << ", AMR " << amr);
+        const bool circular = amr == all_bk0 && base >= 4 && base <= 7;
+        CpuState s;
+        s.amr = amr;
+        s.regs[reg_index(side, base)] = 0x100C;
+        EXPECT_EQ(address_gen(s, side, base, 1, false, kPostInc, kLdw), 0x100Cu);
+        const auto wb = pending_to(s, side, base);
+        ASSERT_TRUE(wb);
+        EXPECT_EQ(wb->value, circular ? 0x1000u : 0x1010u);
+      }
+    }
+  }
+}
+
 // ---- widths, extension, misalignment ------------------------------------------------------------
 
 struct LoadCase {
@@ -159,7 +201,10 @@
   const LoadCase cases[] = {
       {"LDB sign-extends", kLdb, kMem + 1, 0xFFFFFF81, false},
       {"LDBU zero-extends", kLdbu, kMem + 1, 0x81, false},
-      {"LDB of a positive byte", kLdb, kMem + 63, 0xFFFFFFBF, false},
+      {"LDB of the last writable byte", kLdb, kMem + 63, 0xFFFFFFBF, false},
+      // The read-only bytes from kMem + 64 on are 0x5A, with the top bit clear.
+      {"LDB of a positive byte", kLdb, kMem + 64, 0x5A, false},
+      {"LDH of a positive half-word", kLdh, kMem + 64, 0x5A5A, false},
       {"LDH sign-extends", kLdh, kMem + 2, 0xFFFF8382, false},
       {"LDHU zero-extends", kLdhu, kMem + 2, 0x8382, false},
       {"LDH misaligned: the half-word below", kLdh, kMem + 3, 0xFFFF8382, true},
@@ -176,6 +221,32 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(*v, c.value);
     EXPECT_EQ(misaligned(mem, c.addr, false), c.recorded ? 1u : 0u);
+    // The total shows that no other address was recorded, such as the one aligned down.
+    EXPECT_EQ(misaligned_total(mem), c.recorded ? 1u : 0u);
+  }
+}
+
+// When both bytes of a half-word have the same top bit, extending from bit 7 gives the same result
+// as extending from bit 15. Here the two bytes differ: the half-word at kMem is 0x7F80 and the one
+// at kMem + 2 is 0x807F.
+TEST(Load, TheSignIsTheTopBitOfTheAccess) {
+  const LoadCase cases[] = {
+      {"LDB of 0x80", kLdb, kMem, 0xFFFFFF80, false},
+      {"LDB of 0x7F", kLdb, kMem + 1, 0x7F, false},
+      {"LDBU of 0x80", kLdbu, kMem, 0x80, false},
+      {"LDH of 0x7F80", kLdh, kMem, 0x7F80, false},
+      {"LDH of 0x807F", kLdh, kMem + 2, 0xFFFF807F, false},
+      {"LDHU of 0x807F", kLdhu, kMem + 2, 0x807F, false},
+      {"LDH misaligned: 0x7F80 below", kLdh, kMem + 1, 0x7F80, true},
+  };
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryMap mem;
+    ASSERT_TRUE(mem.map_region(kMem, {0x80, 0x7F, 0x7F, 0x80}, true));
+    const auto v = load_value(mem, c.kind, c.addr);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, c.value);
+    EXPECT_EQ(misaligned_total(mem), c.recorded ? 1u : 0u);
   }
 }
 
@@ -206,6 +277,7 @@
     ASSERT_TRUE(store_value(mem, c.kind, c.addr, 0xA1B2C3D4));
     EXPECT_EQ(*mem.read_u32(c.word_addr), c.word);
     EXPECT_EQ(misaligned(mem, c.addr, true), c.recorded ? 1u : 0u);
+    EXPECT_EQ(misaligned_total(mem), c.recorded ? 1u : 0u);  // and under no other address
   }
   // STNW at kMem + 6 spans two words. The table checks the lower one; this part checks the upper
   // one.
@@ -295,20 +367,26 @@
   MemoryMap mem = memory();
   CpuState s;
   s.regs[reg_index(1, 4)] = kMem + 4;
-  s.regs[reg_index(0, 8)] = 0x11111111;
-  s.regs[reg_index(0, 9)] = 0x22222222;
+  // The eight bytes all differ, which shows the byte order inside each register as well as the
+  // order of the two registers.
+  s.regs[reg_index(0, 8)] = 0x14131211;
+  s.regs[reg_index(0, 9)] = 0x24232221;
   ASSERT_TRUE(exec(s, mem, op::StDw{4, 0, kPlusCst, 8, Side::B, Side::A}));
-  EXPECT_EQ(*mem.read_u32(kMem), 0x11111111u);  // aligned down to 8
-  EXPECT_EQ(*mem.read_u32(kMem + 4), 0x22222222u);
+  EXPECT_EQ(*mem.read_u32(kMem), 0x14131211u);  // aligned down to 8
+  EXPECT_EQ(*mem.read_u32(kMem + 4), 0x24232221u);
   EXPECT_EQ(misaligned(mem, kMem + 4, true), 1u);
   // The base is still kMem + 4, so the unscaled offset 5 gives kMem + 9, and the eight bytes go to
   // offsets 9..16.
   ASSERT_TRUE(exec(s, mem, op::StNdw{4, 5, kPlusCst, false, 8, Side::B, Side::A}));
   // Byte 8 lies below the store and keeps its 0x88, which is the lowest byte of the little-endian
   // word.
-  EXPECT_EQ(*mem.read_u32(kMem + 8), 0x11111188u);  // A8 from byte 9 on
+  EXPECT_EQ(*mem.read_u32(kMem + 8), 0x13121188u);  // A8 from byte 9 on
   // Byte 12 is the last byte of A8; bytes 13 to 15 are the first three of A9.
-  EXPECT_EQ(*mem.read_u32(kMem + 12), 0x22222211u);
+  EXPECT_EQ(*mem.read_u32(kMem + 12), 0x23222114u);
+  // Byte 16 is the last byte of A9, and bytes 17 to 19 lie above the store and keep their values.
+  EXPECT_EQ(*mem.read_u32(kMem + 16), 0x93929124u);
+  // Only the aligned form is recorded, so the count is still the one from STDW.
+  EXPECT_EQ(misaligned_total(mem), 1u);
 }
 
 TEST(StoreHandler, StoresTheSourceFromBeforeItsOwnWriteBack) {
@@ -436,6 +514,9 @@
   // Post-decrement accesses sp itself, which is aligned, so nothing is recorded even though the
   // new B15 is not a multiple of 8.
   EXPECT_EQ(misaligned(mem, sp, true), 0u);
+  // A record made for the new B15 would be under sp - 4, so the total over all addresses is
+  // checked as well.
+  EXPECT_EQ(misaligned_total(mem), 0u);
 }
 
 }  // namespace
